The scanline renderer tests check mostly plane A. The priority table puts its front cells only in plane A, the flip test draws only in plane A, and plane B's horizontal scroll is checked on one line in one mode. The on-screen vertical scroll and plane size tests have the same bias. A mistake confined to plane B or the window could therefore pass them.

Extend these five tests so that plane B, and the window for priorities and flips, must give exact expected codes too. Also check a cell flipped both ways. Renderer behaviour stays as it is, and no existing check gets weaker.

These tests build small video states and compare output codes. Plane A gets most of the attention. In the priority table the front cells go to `k_plane_a`, in the flip test all three cells go there, and ahead of the horizontal scroll loop the third argument of all four `hscroll` calls is 0 while the loop knows only one `shift`. The plane size test likewise looks for `A` alone.

That matters because the three tables differ exactly where mistakes are easy to make. Each plane has its own horizontal scroll word and its own vertical scroll entry, and the window has its own name table. A renderer that read plane A's scroll word for both planes would still satisfy the present scroll loop, because plane B holds no cells while that loop runs.

I extend the existing tests rather than write a parallel set for plane B and the window. The state they build is already right, and the strongest check has both planes on the same line with different scroll values, so that a mix-up shows as a wrong code at a definite position. Separate tests would repeat the setup and lose that contrast.

For priorities, the window takes plane A's place where it is shown, so the expected codes in the table should hold unchanged with the front cells in either name table. I loop over `k_plane_a` and `k_window` and set R18 to $0A for the window pass, which puts the window on lines 0 to 79 and so on line 3, the line the test renders. Each case then runs four times: two tables, each with and without shadow/highlight.

The window pass must not succeed because plane A still holds the same cells. I therefore clear the plane A entry of every tested column at the start of each pass and then write the front entry into the chosen table. If the renderer ignored the window, the low A over low B column would give plane B's code in the second pass instead of `A`, and the assertion would fail. The trace message names both the table and the mode, so a failure points at the right pass.

The flip test has two weaknesses besides using only plane A. Row 7 of tile 6 is colour 9 throughout, so a vertically flipped cell looks the same whether or not it is also mirrored. The cells also use palette 0, and the fixture's backdrop is palette 0 colour 5, so the pixel of colour 5 cannot be told from a transparent one.

I give row 7 the colours 2 to 9 from left to right and move the cells to palette 3, whose codes start at 48. At x 4 the unflipped cell now yields 5, the same as the backdrop, and afterwards it yields 53. The vertically flipped cell currently gives 9 at all eight positions, while the new row gives 50 to 57. A fourth cell flipped both ways must give 57 down to 50, which ties the two flip bits together.

The flip test then runs over plane A, plane B and the window in turn, and it clears its four entries after each pass. Without that cleanup the plane A cells would still cover plane B in the second pass, and the test would compare plane A again under another label. Palette 3 is safe here because colours 14 and 15 act as operators only for sprites in shadow/highlight mode, and this tile stops at colour 9.

For horizontal scroll, I place a plane B cell in the same two rows and give it shifts well away from plane A's. The table entries become 8 and 72, 16 and 80, 24 and 88, 40 and 104. The rendered positions compared grow from 64 to 128, so that every plane B cell falls inside the range. In mode 2 on line 13, for example, the present loop expects `A` at x 24 to 31 and the backdrop up to x 63. The new loop expects `A` there, `B` at x 88 to 95, and the backdrop at the other positions below 128.

One detail in that test needs care. The check after the loop scrolls plane B by -8 and expects `B` at x 0 from plane column 1. With a plane B cell now also in column 0, a scroll that was ignored would show `B` at x 0 as well, and the check would lose its meaning. I clear column 0 of row 0 before the column 1 cell is written, so the negative scroll is still what brings `B` to x 0.

For vertical scroll, the last step already shows that plane B wraps with a full-screen scroll of -8 taken from entry 1. I continue from that state with a second plane B cell in row 31 at x 16. In full-screen mode it must appear, because entry 1 applies to the whole line. In per-column mode x 0 stays `B`, but x 16 must become the backdrop, since entry 3 is still 0. Writing 0x3F8 at VSRAM address 6, which is entry 3, must bring the cell back.

For plane sizes, plane B gets values of its own as well. In the 128 x 32 layout its cell sits in column 90, which starts at plane pixel 720. A scroll of -712 puts it at x 8, next to plane A's cell at x 0. In the 32 x 64 layout I use row 41 with a scroll of 328 and column 5, so `B` must appear at x 40. If plane B used plane A's scroll of 320, it would land on row 40, which is empty in plane B.

I considered running the interlace mode 2 test on plane B too, but I leave it out. Tiles take 64 bytes there, so the 32-byte tile 1 that the fixture class writes lies inside tile 0, and empty plane A cells would not be transparent on their lower lines. That needs a setup of its own, and it does not belong with these five tests.

The new expectations rest on the arithmetic above and on the rule that the window stands in for plane A with the same entry format. I have not seen the renderer take a different path for window priority or flips, but that is the assumption to confirm when the suite is run. The existing checks remain, in the same or a stricter form, and no header or renderer code has to change.

@@ -97,8 +97,6 @@
     int n = 0;
     for (const Col& c : cols) {
         const int col = n++;
-        if (c.a) cell(k_plane_a, 64, col, 0, name(1, 1, c.a == 2));
-        if (c.a_transparent_high) cell(k_plane_a, 64, col, 0, name(0, 1, true));
         if (c.b) cell(k_plane_b, 64, col, 0, name(2, 2, c.b == 2));
     }
     int link_from = -1, entry = 0;
@@ -108,15 +106,27 @@
         sprite(entry, 128, 0, 0, name(3, 0, cols[col].spr == 2), 128 + 8 * col);
         link_from = entry++;
     }
-    for (bool sh : {false, true}) {
-        SCOPED_TRACE(sh ? "shadow/highlight" : "plain");
-        v->regs[12] = sh ? 0x09 : 0x01;
-        auto out = line(3);
-        for (int col = 0; col < n; ++col)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(out[col * 8 + x], sh ? cols[col].sh : cols[col].plain)
-                    << "column " << col << " x " << x;
-        EXPECT_EQ(out[n * 8], sh ? BD + 64 : BD);
+    // The window takes plane A's place, so the A cells give the same codes
+    // from either table.
+    for (std::uint32_t front : {k_plane_a, k_window}) {
+        v->regs[18] = front == k_window ? 0x0A : 0x00; // window on lines 0..79
+        for (int col = 0; col < n; ++col) {
+            const Col& c = cols[col];
+            cell(k_plane_a, 64, col, 0, 0);
+            if (c.a) cell(front, 64, col, 0, name(1, 1, c.a == 2));
+            if (c.a_transparent_high) cell(front, 64, col, 0, name(0, 1, true));
+        }
+        for (bool sh : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (front == k_window ? "window, " : "plane A, ")
+                                            << (sh ? "shadow/highlight" : "plain"));
+            v->regs[12] = sh ? 0x09 : 0x01;
+            auto out = line(3);
+            for (int col = 0; col < n; ++col)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(out[col * 8 + x], sh ? cols[col].sh : cols[col].plain)
+                        << "column " << col << " x " << x;
+            EXPECT_EQ(out[n * 8], sh ? BD + 64 : BD);
+        }
     }
 }
 
@@ -151,39 +161,54 @@
 }
 
 TEST_F(Render, FlipsAndPatternNibbles) {
-    // Tile 6: row 0 holds colours 1..8 left to right, row 7 all colour 9.
-    for (int b = 0; b < 4; ++b) v->vram[6 * 32 + b] = static_cast<std::uint8_t>((2 * b + 1) << 4 | (2 * b + 2));
-    for (int b = 0; b < 4; ++b) v->vram[6 * 32 + 28 + b] = 0x99;
-    cell(k_plane_a, 64, 0, 0, name(6, 0));
-    cell(k_plane_a, 64, 1, 0, name(6, 0, false, true));
-    cell(k_plane_a, 64, 2, 0, name(6, 0, false, false, true));
-    auto out = line(0);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(out[x], x + 1);
-        EXPECT_EQ(out[8 + x], 8 - x);
-        EXPECT_EQ(out[16 + x], 9);
+    // Tile 6: row 0 holds colours 1..8 left to right, row 7 colours 2..9.
+    for (int b = 0; b < 4; ++b) {
+        v->vram[6 * 32 + b] = static_cast<std::uint8_t>((2 * b + 1) << 4 | (2 * b + 2));
+        v->vram[6 * 32 + 28 + b] = static_cast<std::uint8_t>((2 * b + 2) << 4 | (2 * b + 3));
+    }
+    for (std::uint32_t base : {k_plane_a, k_plane_b, k_window}) {
+        SCOPED_TRACE(testing::Message() << "name table at " << base);
+        v->regs[18] = base == k_window ? 0x0A : 0x00;
+        // Cell columns 0..3: no flip, horizontal, vertical, both.
+        for (int f = 0; f < 4; ++f)
+            cell(base, 64, f, 0, name(6, 3, false, (f & 1) != 0, (f & 2) != 0));
+        auto out = line(0);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(out[x], 48 + x + 1);
+            EXPECT_EQ(out[8 + x], 48 + 8 - x);
+            EXPECT_EQ(out[16 + x], 48 + x + 2);
+            EXPECT_EQ(out[24 + x], 48 + 9 - x);
+        }
+        for (int f = 0; f < 4; ++f) cell(base, 64, f, 0, 0);
     }
 }
 
 TEST_F(Render, HorizontalScrollModes) {
-    cell(k_plane_a, 64, 0, 0, name(1, 1));
-    cell(k_plane_a, 64, 0, 1, name(1, 1));
-    hscroll(0, 8, 0);
-    hscroll(5, 16, 0);
-    hscroll(8, 24, 0);  // (13 & ~7) * 4 = 32 bytes in
-    hscroll(13, 40, 0);
+    for (int row : {0, 1}) {
+        cell(k_plane_a, 64, 0, row, name(1, 1));
+        cell(k_plane_b, 64, 0, row, name(2, 2));
+    }
+    hscroll(0, 8, 72);
+    hscroll(5, 16, 80);
+    hscroll(8, 24, 88);  // (13 & ~7) * 4 = 32 bytes in
+    hscroll(13, 40, 104);
     struct Case {
-        int mode, r, shift;
-    };
-    const Case cases[] = {{0, 5, 8}, {3, 5, 16}, {1, 5, 16}, {2, 13, 24}, {3, 13, 40}};
+        int mode, r, shift_a, shift_b;
+    };
+    const Case cases[] = {{0, 5, 8, 72}, {3, 5, 16, 80}, {1, 5, 16, 80},
+                          {2, 13, 24, 88}, {3, 13, 40, 104}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " line " << c.r);
         v->regs[11] = static_cast<std::uint8_t>(c.mode);
         auto out = line(c.r);
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(out[x], (x >= c.shift && x < c.shift + 8) ? A : BD) << "x " << x;
+        for (int x = 0; x < 128; ++x) {
+            const bool in_a = x >= c.shift_a && x < c.shift_a + 8;
+            const bool in_b = x >= c.shift_b && x < c.shift_b + 8;
+            ASSERT_EQ(out[x], in_a ? A : in_b ? B : BD) << "x " << x;
+        }
     }
     // A negative scroll (10 bits): -8 shows plane column 1 at x 0.
+    cell(k_plane_b, 64, 0, 0, 0); // column 0 must not pass for column 1
     cell(k_plane_b, 64, 1, 0, name(2, 2));
     v->regs[11] = 0;
     hscroll(0, 8, 0x3F8);
@@ -209,8 +234,17 @@
     v->regs[11] = 0;
     kvdp_store_vsram(v, 0, 0);
     kvdp_store_vsram(v, 2, 0x3F8);
+    cell(k_plane_b, 64, 2, 31, name(2, 2));
     out = line(0);
     EXPECT_EQ(out[0], B);
+    EXPECT_EQ(out[16], B); // full screen: entry 1 everywhere
+    v->regs[11] = 4;       // per column: x 16..31 of plane B uses entry 3
+    out = line(0);
+    EXPECT_EQ(out[0], B);
+    EXPECT_EQ(out[16], BD);
+    kvdp_store_vsram(v, 6, 0x3F8);
+    out = line(0);
+    EXPECT_EQ(out[16], B);
 }
 
 TEST_F(Render, ExtraColumnsVerticalScrollUsesEdgeColumnsOrOverrides) {
@@ -320,17 +354,24 @@
 TEST_F(Render, PlaneSizes) {
     // 128 x 32 cells: column 100 is reachable with a scroll of -800.
     v->regs[16] = 0x03;
+    // Plane B: column 90 comes to x 8 with a scroll of -712.
     cell(k_plane_a, 128, 100, 1, name(1, 1));
-    hscroll(0, static_cast<std::uint16_t>((1024 - 800) & 0x3FF), 0);
+    cell(k_plane_b, 128, 90, 1, name(2, 2));
+    hscroll(0, 1024 - 800, 1024 - 712);
     auto out = line(8);
     EXPECT_EQ(out[0], A);
-    // 32 x 64 cells: row 40 reachable with a vertical scroll of 320.
+    EXPECT_EQ(out[8], B);
+    // 32 x 64 cells: row 40 reachable with a vertical scroll of 320, row 41
+    // of plane B with 328.
     v->regs[16] = 0x10;
     hscroll(0, 0, 0);
     cell(k_plane_a, 32, 3, 40, name(1, 1));
+    cell(k_plane_b, 32, 5, 41, name(2, 2));
     kvdp_store_vsram(v, 0, 320);
+    kvdp_store_vsram(v, 2, 328);
     out = line(0);
     EXPECT_EQ(out[24], A);
+    EXPECT_EQ(out[40], B);
     EXPECT_EQ(out[32], BD);
 }
 
